When HOME is unset and the password database gives no usable home folder, the special folder look-up quietly treats the file-system root as the user's home. Documents then means /Documents and the configuration folder means /.config, so a stray directory there is handed out as the user's own. A look-up that is interrupted, or whose entry needs more room than expected, fails the same way although the entry exists. Folders that depend on an unknown home should give nothing, and such look-ups should recover. HomeDirectory should keep answering "/" when no home is known, also when the recorded home is empty.

HomeDirectory has two jobs at present. It finds the home folder, and it also hides the failure to find one by returning "/". A caller cannot tell a user whose home really is "/" from a user whose home could not be determined. The path builders DataHome, ConfigHome, CacheHome, UserDir and CandidatePath all append to that answer, so a failed look-up becomes a plausible absolute path.

Take a process with HOME unset and a user id that has no password entry, with none of the XDG variables set. HomeDirectory returns "/", and kFolderFavorites becomes "//Favorites", which the system resolves as /Favorites. ConfigHome becomes "//.config", so user-dirs.dirs is also read from a folder that belongs to nobody in particular. If such directories exist, they pass for the user's. I want the candidate path to be empty in this case, because the comment on CandidatePath already defines empty text as having no folder.

The look-up itself also gives up too easily. It calls getpwuid_r once with a buffer of 16384 bytes and treats any non-zero result as having no home. ERANGE only says that the entry's strings do not fit, and EINTR only says that a signal arrived. Both can succeed on another attempt, so neither should end in "/". An entry with a pw_dir of "" has the opposite problem: the pointer is not null, so HomeDirectory returns empty text, and the Documents default becomes "/Documents".

I separate finding from falling back. FindHome returns the home folder or empty text, and HomeDirectory turns empty text into "/". The public function therefore keeps its answer for a failed look-up, which matters because other code probably concatenates onto it. The one answer that differs for a completed look-up is the empty pw_dir, where HomeDirectory gives "/" instead of "". That agrees with what it already does when pw_dir is null.

An alternative is to make every builder return std::optional, as UserDirFromFile does. That changes the type of each function and needs unwrapping at every concatenation, while CandidatePath already has a convention for a missing folder. I prefer to extend that convention with a small helper, Under, which appends only when its base is not empty. EnvOr needs no change, since it returns whatever fallback it receives. Testing for "/" in the builders would be wrong, because a password entry may legitimately name "/" as the home folder.

The helper has to be used wherever something is appended to a base, not just at the home folder. If DataHome is empty and the code still adds "/fonts", the result is "/fonts", which is the same mistake one level up. So the trash, applications, fonts and autostart cases go through Under as well. The user-dirs.dirs name does too: with no configuration folder the file name is empty, the stream does not open, and no lines are read.

An unknown home must not disable folders that do not need it. With XDG_DATA_HOME set to /srv/data, EnvOr still returns that value, and the fonts candidate is /srv/data/fonts. With an absolute XDG_CONFIG_HOME the user-dirs file is still read, and an entry holding an absolute path still counts. An entry such as "$HOME/Music" gives an empty path when the home is unknown, and UserDir passes it on as empty. Trying the default name instead would not help, because that name also lives under the home folder.

For the retries, ERANGE doubles the buffer and EINTR repeats the call with the same size. The doubling needs an end, since a faulty name service could keep answering ERANGE. I stop once the buffer has reached 1024 * 1024 bytes, which is six doublings from 16384 and far more than a sane entry needs. Any other error returns empty text at once. A result of zero with found still null means there is no entry, which also yields empty text. For an entry that needs 20000 bytes, the present call ends in "/", while the new loop succeeds with 32768 bytes and returns the real pw_dir.

FindHome is declared near the top of the unnamed namespace because the builders use it before its body appears. Its body stays where the look-up already is, so the namespace now closes after it. The error codes need cerrno. SpecialFolderPath is documented as giving nothing when the system has no such folder, so its signature already allows the outcome. I still have to check that it rejects an empty candidate; by CandidatePath's convention it probably does.

A test can easily pin the ordinary cases: a set HOME wins, and absolute XDG values are used as they stand. The failure cases need a user id without a password entry, or a substituted getpwuid_r that returns ERANGE or EINTR first. With no home known, Favorites should give nothing even if /Favorites exists, while HomeDirectory should still return "/". A password entry whose home is "/" should keep resolving folders below the root, so that a genuine root home is not confused with an unknown one.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <vector>
@@ -24,23 +25,32 @@
     return value && *value == '/' ? std::string(value) : fallback;
 }
 
+// The home folder, or empty text when neither $HOME nor the password database names one.
+std::string FindHome();
+
+// `base` with `rest` appended. An unknown (empty) base stays empty, so that it never turns into a
+// path directly under "/".
+std::string Under(const std::string& base, const std::string& rest) {
+    return base.empty() ? base : base + rest;
+}
+
 std::string DataHome() {
-    return EnvOr("XDG_DATA_HOME", HomeDirectory() + "/.local/share");
+    return EnvOr("XDG_DATA_HOME", Under(FindHome(), "/.local/share"));
 }
 
 std::string ConfigHome() {
-    return EnvOr("XDG_CONFIG_HOME", HomeDirectory() + "/.config");
+    return EnvOr("XDG_CONFIG_HOME", Under(FindHome(), "/.config"));
 }
 
 std::string CacheHome() {
-    return EnvOr("XDG_CACHE_HOME", HomeDirectory() + "/.cache");
+    return EnvOr("XDG_CACHE_HOME", Under(FindHome(), "/.cache"));
 }
 
 // One entry of user-dirs.dirs: KEY="$HOME/Folder" or KEY="/absolute/folder".
 std::optional<std::string> UserDirFromFile(const std::string& key) {
     // A missing or unreadable file yields no lines, so the result is nothing and UserDir uses its
     // default name.
-    std::ifstream in(ConfigHome() + "/user-dirs.dirs");
+    std::ifstream in(Under(ConfigHome(), "/user-dirs.dirs"));
     std::string line;
     const std::string prefix = key + "=\"";
     while (std::getline(in, line)) {
@@ -56,7 +66,7 @@
         // The rest after $HOME is appended unchanged, e.g. "$HOME/Music" gives the home folder
         // plus "/Music".
         if (value.compare(0, 5, "$HOME") == 0)
-            return HomeDirectory() + value.substr(5);
+            return Under(FindHome(), value.substr(5));
         if (!value.empty() && value[0] == '/')
             return value;
         // Any other form, such as a relative path, gives nothing.
@@ -67,14 +77,15 @@
 
 std::string UserDir(const std::string& key, const std::string& fallbackName) {
     auto fromFile = UserDirFromFile(key);
-    return fromFile ? *fromFile : HomeDirectory() + "/" + fallbackName;
+    return fromFile ? *fromFile : Under(FindHome(), "/" + fallbackName);
 }
 
-// Empty text: the folder id has no file-system folder on this system.
+// Empty text: the folder id has no file-system folder on this system, or its folder lies under a
+// home folder that is unknown.
 std::string CandidatePath(int folderId) {
     switch (folderId) {
         case kFolderFavorites:
-            return HomeDirectory() + "/Favorites";
+            return Under(FindHome(), "/Favorites");
         case kFolderPersonal:
             return UserDir("XDG_DOCUMENTS_DIR", "Documents");
         case kFolderDesktopdirectory:
@@ -82,13 +93,13 @@
         case kFolderTemplates:
             return UserDir("XDG_TEMPLATES_DIR", "Templates");
         case kFolderBitbucket:
-            return DataHome() + "/Trash/files";
+            return Under(DataHome(), "/Trash/files");
         case kFolderPrograms:
-            return DataHome() + "/applications";
+            return Under(DataHome(), "/applications");
         case kFolderFonts:
-            return DataHome() + "/fonts";
+            return Under(DataHome(), "/fonts");
         case kFolderStartup:
-            return ConfigHome() + "/autostart";
+            return Under(ConfigHome(), "/autostart");
         case kFolderAppdata:
             return ConfigHome();
         case kFolderInternetCache:
@@ -102,21 +113,31 @@
     }
 }
 
+std::string FindHome() {
+    const char* home = std::getenv("HOME");
+    if (home && *home)
+        return home;
+    // getpwuid_r stores the entry's strings in this buffer and gives ERANGE when they do not fit.
+    // The limit ends the retries if no size is ever enough.
+    constexpr std::size_t kMaxBuffer = 1024 * 1024;
+    std::vector<char> buffer(16384);
+    passwd entry{};
+    passwd* found = nullptr;
+    int error = 0;
+    while ((error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) != 0) {
+        if (error == ERANGE && buffer.size() < kMaxBuffer)
+            buffer.resize(buffer.size() * 2);
+        else if (error != EINTR)
+            return {};
+    }
+    return found && found->pw_dir ? found->pw_dir : "";
+}
+
 }  // namespace
 
 std::string HomeDirectory() {
-    const char* home = std::getenv("HOME");
-    if (home && *home)
-        return home;
-    // getpwuid_r stores the entry's strings in this buffer; a failed look-up, no entry or no
-    // pw_dir ends in "/".
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_dir)
-        return found->pw_dir;
-    return "/";
+    const std::string home = FindHome();
+    return home.empty() ? "/" : home;
 }
 
 std::optional<std::string> SpecialFolderPath(int folderId) {
